The view control tests drive the camera movements only in control mode 0, so a movement that ignored mode 1 would go unnoticed. Please have them also cover key turns and tilts, mouse rotation and the wheel in mode 1, with Tab held for a key turn, a mouse drag and the dolly. Some mode 0 behaviour is missing too: the key zooms, the drag with the left button alone, the opposite pan keys, and the dolly really moving the eye nearer to or farther from the POI. Existing checks must stay, and the controls must not change.

The test fixture places the camera at a fixed pose and binds a ViewControls to it, but it says nothing about userControlMode. The header initialises that member to 0, so every fixture starts in mode 0. In that mode a movement is about the LAP only while Space is held. In mode 1 it is about the LAP unless Tab is held.

The key rotation table shows the consequence. Each of its six rows passes kSpace or kSpaceShift, and the loop builds a plain Fixture. Suppose RotateLeft looked at keys.space directly instead of honouring the mode. Every present row would still pass, although an operator in mode 1 who pressed a with nothing held would turn about the wrong point. This is the most important gap, because mode 1 is half of what the class promises.

The cheapest way to reach mode 1 is to let the fixture take the mode, defaulting to 0. Every existing declaration such as Fixture f or Fixture g, h then keeps its meaning, and a case that wants the other mode says so where it is declared. Assigning userControlMode by hand in each case would also work, but that line would be repeated in many places and easily forgotten. A second fixture type would only duplicate the pose. Assigning the mode in the constructor body is safe, because controls is already constructed by then.

For the keys I extend the existing table rather than write a parallel test. A mode column goes next to the description, the present rows get 0, and the new rows use the same check code. Two rows fill in the missing mode 0 combinations: d with Space gives -0.021 in azimuth, and s with Space and Shift gives 0.049 in elevation. Three rows run in mode 1 without Space: a with nothing held, the right arrow with Shift, and w with nothing held. The expected steps are the ones the header documents for these keys.

A concrete case is a in mode 1 with nothing held. The present table has no such row, so nothing there describes the result. With the new row the azimuth must go from 0.5 to 0.521, the elevation must stay at 0.3, and the LAP must not move. A rotation that fell back to the POI would still give the azimuth of 0.521, so it is the LAP check that catches the mistake.

The loop already compares the LAP before and after. A turn about the LAP has no reason to touch the POI or the distance either, so I compare those in the same place. Both comparisons are exact, since a movement that only adds to an angle should leave the other members bit for bit as they were.

About the POI, the present checks cover the azimuth, the distance from LAP to POI and the distance from eye to LAP. The header says that the LAP and the eye turn together about the POI, and this also implies that the eye keeps its distance to the POI. I add that, and then press the opposite key, which must bring the LAP back to the origin. For these positions I use a tolerance of 1e-4, somewhat looser than the 1e-5 used for the distance there. One step moves the LAP by roughly 0.047 m, so a missing or doubled step is still far outside the tolerance.

The same test gets the Tab case in mode 1 and a turn about the POI with Shift. The header gives 0.049 for the rotation keys with Shift without limiting it to the LAP, while it says that a tilt about the POI always takes 0.021. The existing comparison of two tilts right below covers the second half of that contrast, so the first half belongs beside it.

For the mouse, the present checks hold Space for both drags. In mode 1 a drag of 100 pixels in a 1000-pixel view must turn the camera by 0.175 with nothing held, so the azimuth becomes 0.675 and the LAP stays. With Tab held, the same drag must move the LAP while keeping its distance to the POI. I do not pin the angle in the Tab case, because the documented facts there are the centre and the preserved distance.

Key panning is checked for one sideways press only, so neither the backwards axis nor the negative step has a case here. I considered pressing one key and then its opposite on the same camera and expecting the origin. That is fragile: the step probably depends on the camera's distance, and the eye may be out of date after the first pan. Two fresh fixtures, one stepping by 10 and the other by -10, avoid the question. Their LAPs must be mirror images, and the LAP must have moved at all, otherwise two idle pans would count as a success.

The mouse pan checks near the end of that test pass true for bothButtons, which is the vertical pan. The header describes the left button alone as a horizontal pan, so I add that drag. The LAP must move in x or y, while its height stays 0.0 and the height of the POI stays 0.5.

The key zooms appear to have no case at all, and the file's opening comment does not mention them either. I check that Zoom(true) makes the distance smaller than 20.0, that Zoom(false) makes it larger, and that the LAP, the POI and both angles stay. The factor is probably kZoomFactor, but the header does not tie it to the keys in words, so I pin the direction and not the amount. The opening comment then has to name the key zooms and both control modes.

The wheel has two gaps. The zoom about the LAP is checked only with Space held, so I add a backward step in mode 1 with nothing held, which must give 20.0 * 1.05 * 1.12, that is 23.52. The dolly loop asserts only that the eye stays beyond kClosestApproach. The eye starts about 17.7 m from the POI, so a Wheel that did nothing would pass all 200 steps. One step forward must therefore reduce the distance from eye to POI and one step back must increase it, both in mode 0 with nothing held and in mode 1 with Tab held. The eye is updated before each measurement, as the loop already does.

I leave out the ctrl variants of the mouse and the wheel, since their effect is not documented and any number I wrote would be a guess. The existing expectations keep their values and tolerances, and everything new uses only members the headers already declare. ViewControls itself needs no change for this, and running the suite still has to confirm the new expectations.

@@ -1,5 +1,6 @@
 // The viewer's camera controls as a table of camera changes: key rotations and tilts about the
-// LAP or the POI, mouse rotation and pans, the wheel's zoom and dolly with their limits.
+// LAP or the POI in both control modes, key zooms, mouse rotation and pans, the wheel's zoom and
+// dolly with their limits.
 #include "point_viewer/view/ViewControls.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 struct Fixture {
     ViewCamera camera;
     ViewControls controls{camera};
-    Fixture()
+    explicit Fixture(int mode = 0)
     {
+        controls.userControlMode = mode;
         camera.lap = {0.0, 0.0, 0.0};
         camera.poi = {2.0, 1.0, 0.5};
         camera.azimuth = 0.5;
@@ -55,23 +57,32 @@
 {
     const struct {
         const char* what;
+        int mode;
         void (*act)(ViewControls&);
         double azimuth, elevation;
     } cases[] = {
-        {"a with Space", [](ViewControls& c) { c.RotateLeft(kSpace); }, 0.021, 0.0},
-        {"a with Space and Shift", [](ViewControls& c) { c.RotateLeft(kSpaceShift); }, 0.049, 0.0},
-        {"right arrow with Space and Shift", [](ViewControls& c) { c.RotateRight(kSpaceShift); }, -0.049, 0.0},
-        {"w with Space", [](ViewControls& c) { c.Tilt(true, kSpace); }, 0.0, -0.021},
-        {"w with Space and Shift", [](ViewControls& c) { c.Tilt(true, kSpaceShift); }, 0.0, -0.049},
-        {"s with Space", [](ViewControls& c) { c.Tilt(false, kSpace); }, 0.0, 0.021},
+        {"a with Space", 0, [](ViewControls& c) { c.RotateLeft(kSpace); }, 0.021, 0.0},
+        {"a with Space and Shift", 0, [](ViewControls& c) { c.RotateLeft(kSpaceShift); }, 0.049, 0.0},
+        {"d with Space", 0, [](ViewControls& c) { c.RotateRight(kSpace); }, -0.021, 0.0},
+        {"right arrow with Space and Shift", 0, [](ViewControls& c) { c.RotateRight(kSpaceShift); }, -0.049, 0.0},
+        {"w with Space", 0, [](ViewControls& c) { c.Tilt(true, kSpace); }, 0.0, -0.021},
+        {"w with Space and Shift", 0, [](ViewControls& c) { c.Tilt(true, kSpaceShift); }, 0.0, -0.049},
+        {"s with Space", 0, [](ViewControls& c) { c.Tilt(false, kSpace); }, 0.0, 0.021},
+        {"s with Space and Shift", 0, [](ViewControls& c) { c.Tilt(false, kSpaceShift); }, 0.0, 0.049},
+        {"a in mode 1", 1, [](ViewControls& c) { c.RotateLeft(kNothing); }, 0.021, 0.0},
+        {"right arrow with Shift in mode 1", 1, [](ViewControls& c) { c.RotateRight(kShift); }, -0.049, 0.0},
+        {"w in mode 1", 1, [](ViewControls& c) { c.Tilt(true, kNothing); }, 0.0, -0.021},
     };
     for (const auto& c : cases) {
-        Fixture f;
+        Fixture f(c.mode);
         const Vec3d lap = f.camera.lap;
+        const Vec3d poi = f.camera.poi;
         c.act(f.controls);
         EXPECT_NEAR(f.camera.azimuth - 0.5, c.azimuth, 1e-12) << c.what;
         EXPECT_NEAR(f.camera.elevation - 0.3, c.elevation, 1e-12) << c.what;
         EXPECT_EQ(f.camera.lap, lap) << c.what << ": the LAP stays";
+        EXPECT_EQ(f.camera.poi, poi) << c.what << ": the POI stays";
+        EXPECT_EQ(f.camera.distance, 20.0) << c.what << ": the distance stays";
     }
 }
 
@@ -85,6 +96,21 @@
     EXPECT_NEAR(ViewCamera::PointDistance(f.camera.lap, f.camera.poi), poiDistanceBefore, 1e-5);
     f.camera.UpdateEyePoint();
     EXPECT_NEAR(f.camera.EyeToLapDistance(), 20.0, 1e-9);
+    EXPECT_NEAR(f.camera.EyeToPoiDistance(), Fixture().camera.EyeToPoiDistance(), 1e-4);
+    EXPECT_EQ(f.camera.poi, (Vec3d{2.0, 1.0, 0.5}));
+
+    // The opposite key turns the LAP back to where it was.
+    f.controls.RotateRight(kNothing);
+    EXPECT_NEAR(f.camera.azimuth, 0.5, 1e-12);
+    EXPECT_NEAR(ViewCamera::PointDistance(f.camera.lap, Vec3d{}), 0.0, 1e-4);
+
+    // Mode 1 turns about the POI while Tab is held. Shift speeds up a turn about the POI.
+    Fixture tab(1), fast;
+    tab.controls.RotateLeft(kTab);
+    EXPECT_NEAR(tab.camera.azimuth, 0.5 + 0.021, 1e-12);
+    EXPECT_NE(tab.camera.lap, Vec3d{});
+    fast.controls.RotateLeft(kShift);
+    EXPECT_NEAR(fast.camera.azimuth, 0.5 + 0.049, 1e-12);
 
     // Shift does not speed up a tilt about the POI.
     Fixture g, h;
@@ -108,6 +134,16 @@
     EXPECT_NEAR(f.camera.azimuth, 0.5 - 0.175, 1e-12);
     f.controls.MouseRotate(0, 10, true, false, 1000.0, kSpace);  // Shift: three times as fast
     EXPECT_NEAR(f.camera.elevation, 0.3 - 10 * 0.21 / 1000.0 * 25.0, 1e-12);
+
+    // Mode 1 turns about the LAP with nothing held, and about the POI while Tab is held.
+    Fixture aboutLap(1), aboutPoi(1);
+    aboutLap.controls.MouseRotate(100, 0, false, false, 1000.0, kNothing);  // to the left
+    EXPECT_NEAR(aboutLap.camera.azimuth, 0.5 + 0.175, 1e-12);
+    EXPECT_EQ(aboutLap.camera.lap, Vec3d{});
+    const double poiDistance = ViewCamera::PointDistance(aboutPoi.camera.lap, aboutPoi.camera.poi);
+    aboutPoi.controls.MouseRotate(100, 0, false, false, 1000.0, kTab);
+    EXPECT_NE(aboutPoi.camera.lap, Vec3d{});
+    EXPECT_NEAR(ViewCamera::PointDistance(aboutPoi.camera.lap, aboutPoi.camera.poi), poiDistance, 1e-4);
 
     // One key press of A moves the scene about 0.74 m sideways at the default distance.
     Fixture pan;
@@ -116,6 +152,16 @@
     pan.controls.KeyPan(true, 10, 1000.0);
     EXPECT_NEAR(std::hypot(pan.camera.lap[0], pan.camera.lap[1]), 0.7398, 1e-3);
     EXPECT_EQ(pan.camera.lap[2], 0.0);
+    // The opposite key moves the scene as far the other way, sideways and backwards.
+    for (const bool sideways : {true, false}) {
+        Fixture plus, minus;
+        plus.controls.KeyPan(sideways, 10, 1000.0);
+        minus.controls.KeyPan(sideways, -10, 1000.0);
+        const Vec3d& moved = plus.camera.lap;
+        EXPECT_NE(moved, Vec3d{}) << "sideways " << sideways;
+        EXPECT_NEAR(ViewCamera::PointDistance(minus.camera.lap, Vec3d{-moved[0], -moved[1], -moved[2]}), 0.0, 1e-9)
+            << "sideways " << sideways;
+    }
 
     // Both buttons with Tab held move the POI up or down, not the scene.
     Fixture vertical;
@@ -127,6 +173,28 @@
     scene.controls.MousePan(0, 20, true, false, false, 1000.0, kNothing);
     EXPECT_LT(scene.camera.lap[2], 0.0);
     EXPECT_EQ(scene.camera.poi[2], 0.5);
+
+    // The left button alone moves the scene horizontally: neither point rises or sinks.
+    Fixture level;
+    level.controls.MousePan(20, 0, false, false, false, 1000.0, kNothing);
+    EXPECT_GT(std::hypot(level.camera.lap[0], level.camera.lap[1]), 0.0);
+    EXPECT_EQ(level.camera.lap[2], 0.0);
+    EXPECT_EQ(level.camera.poi[2], 0.5);
+}
+
+TEST(ViewControls, KeyZoomsChangeOnlyTheDistance)
+{
+    Fixture in, out;
+    in.controls.Zoom(true);
+    out.controls.Zoom(false);
+    EXPECT_LT(in.camera.distance, 20.0);
+    EXPECT_GT(out.camera.distance, 20.0);
+    for (const Fixture* f : {&in, &out}) {
+        EXPECT_EQ(f->camera.lap, Vec3d{});
+        EXPECT_EQ(f->camera.poi, (Vec3d{2.0, 1.0, 0.5}));
+        EXPECT_EQ(f->camera.azimuth, 0.5);
+        EXPECT_EQ(f->camera.elevation, 0.3);
+    }
 }
 
 TEST(ViewControls, TheWheelZoomsAndDolliesButNeverTooClose)
@@ -136,12 +204,31 @@
     EXPECT_NEAR(f.camera.distance, 20.0 * 1.05 * 1.12, 1e-9);  // 1.176
     f.controls.Wheel(true, false, false, kSpace);
     EXPECT_NEAR(f.camera.distance, 20.0, 1e-9);
+
+    // In mode 1 the same zoom about the LAP needs no key.
+    Fixture mode1(1);
+    mode1.controls.Wheel(false, false, false, kNothing);
+    EXPECT_NEAR(mode1.camera.distance, 20.0 * 1.05 * 1.12, 1e-9);
+    EXPECT_EQ(mode1.camera.lap, Vec3d{});
 
     Fixture close;
     close.camera.distance = 0.1;
     close.camera.UpdateEyePoint();
     close.controls.Wheel(true, false, false, kSpace);
     EXPECT_DOUBLE_EQ(close.camera.distance, 0.1);
+
+    // One dolly step brings the eye nearer to the POI or takes it farther away, in either mode.
+    for (const int mode : {0, 1}) {
+        const ModifierKeys keys = mode == 0 ? kNothing : kTab;
+        Fixture nearer(mode), farther(mode);
+        const double before = nearer.camera.EyeToPoiDistance();
+        nearer.controls.Wheel(true, false, false, keys);
+        nearer.camera.UpdateEyePoint();
+        EXPECT_LT(nearer.camera.EyeToPoiDistance(), before) << "mode " << mode;
+        farther.controls.Wheel(false, false, false, keys);
+        farther.camera.UpdateEyePoint();
+        EXPECT_GT(farther.camera.EyeToPoiDistance(), before) << "mode " << mode;
+    }
 
     // The dolly towards the POI: many steps forward never bring the eye within 0.11 m.
     Fixture dolly;
